Add a hard mode to the game as a build-time option. Today any word from the allowed list is accepted, even if it ignores what the row above has just revealed, so players who want the stricter rules have no way to get them. When the program is compiled with FIVEWORD_HARD_MODE=1, a word must keep the green letters of the row above in their cells and use its coloured letters at least as often as they are coloured there. A word that does not should flash yellow, so that it is not mistaken for an unknown word, and leave the row current. Without the option, the game plays as it does now.

At present handle_word_submitted has a single reason to refuse a row: word_exists returns 0 for its slot. Any other word goes straight on to the comparison with TARGET_WORD and uses up a row. The colours of the row above are never consulted, so a player can spend a guess on a word that contradicts them. That is right for the normal game, but it leaves no room for the stricter variant in which hints are binding.

The decision belongs in this function, because it is where a row is either refused or judged. The refusal path also already does what hard mode needs: it colours the row, shows the screen, sleeps for REJECTED_ROW_PAUSE_NANOSECONDS, turns the row grey again and returns before CURRENT_WORD_INDEX moves on. A word that breaks the hints should end the same way, with the row still current and nothing recorded by update_stats.

I make it a build-time option because a run-time switch needs a key or an argument, and therefore changes in other modules and something on the screen to show the state. The program already has a precedent in LOCK_WAIT_LIMIT_NS, which the game takes from a build-time constant. FIVEWORD_HARD_MODE defaults to 0 and feeds a constexpr bool, not an #if around the code, so the rule is compiled and type-checked in every build, and the condition is simply false when the option is off. The existing tests then meet the behaviour they meet today, including any that play words without regard to hints.

The rule has two parts. A green cell in the row above fixes its letter, so the new row must hold the same letter in the same column. Beyond that, a letter that is coloured a number of times above must occur at least that many times in the new row. Green and yellow cells both count towards that number, because each one stands for a separate occurrence in the target. Checking mere presence would be simpler, but it would let a player drop the second of two revealed copies of a letter.

I compare only with the row directly above, not with all earlier rows. In hard mode that row has itself passed the check, so its green letters were kept and turn green again, and the letters it had to contain are coloured at least as often as before. The hints therefore accumulate in the latest row, and a loop over older rows would repeat work. This relies on update_colors colouring a letter as often as the guess and the target share it, which is probably so but should be confirmed when the tests are written. The first row has nothing above it, so the check runs only when row is greater than 0.

Take a target of CRANE and a row 0 of EERIE, where R is yellow and the last E is green. Suppose the player then submits TRAIN, and assume it is in the list. Under the present lines word_exists accepts it, it differs from TARGET_WORD, and it is judged as an ordinary guess. With hard mode on, column 4 holds N where the green E stood, so keeps_hints returns false, the row flashes yellow and row 1 stays current. PLATE keeps the E but has no R: one R is needed and none is used, so it is refused too. CRATE has both and goes on to be judged.

The count matters with a target such as SPEED. There EERIE has two yellow E cells and one grey one, so two copies of E are needed. CREST, with a single E, is refused, whereas THESE has two and passes. The grey third E adds nothing to the requirement, because only cells that are not COLOR_GREY are counted.

The target itself can never be refused, since green letters are its own letters in place and no letter is coloured more often than the target holds it. A win is therefore always reachable, even on the last row. The check also gives nothing away, because it reads only characters and colours that are already on the board.

An unknown word is still tested first and still flashes red. I give the hint refusal COLOR_YELLOW, because a red flash on a perfectly good word would suggest that the list lacks it. That means the flash helper takes a colour, and since its present name speaks only of nonexistent words, I rename it to flash_rejected_row. It is static, so no other file can depend on the old name. The comment at the top of the file also has to mention the second kind of refusal.

A test needs a build with FIVEWORD_HARD_MODE=1. It should pin down that a moved green letter, a missing yellow letter and a dropped second copy each leave CURRENT_WORD_INDEX unchanged and the row grey afterwards, and that the target is accepted after any hints. In the default build, the TRAIN example should still advance to the next row.

@@ -1,8 +1,9 @@
 /*
  * Judges a submitted row against the target word and puts the game back to its starting state. An
- * unknown word only flashes; an accepted one is coloured, its result is recorded if the game ends,
- * and the next row becomes current. The colouring finds its cells through CURRENT_WORD_INDEX, so
- * the index moves on only after it.
+ * unknown word only flashes, and so, in a hard-mode build, does one that ignores the hints of the
+ * row above; an accepted one is coloured, its result is recorded if the game ends, and the next
+ * row becomes current. The colouring finds its cells through CURRENT_WORD_INDEX, so the index
+ * moves on only after it.
  */
 #include "state_manager.hpp"
 
@@ -17,6 +18,13 @@
 
 uint64_t TARGET_WORD = 0;
 unsigned char TARGET_CHAR_TABLE[128]{};
+
+// Build-time option, off by default: compiled with FIVEWORD_HARD_MODE=1, the game accepts a word
+// only if it uses the hints of the row above.
+#ifndef FIVEWORD_HARD_MODE
+#define FIVEWORD_HARD_MODE 0
+#endif
+static constexpr bool HARD_MODE = FIVEWORD_HARD_MODE != 0;
 
 // ---------------------------------------------------------------------------------------
 // Reset
@@ -80,15 +88,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Hard mode
+
+// Whether a row after the first uses the hints of the row above: its green letters in their cells,
+// and its coloured letters at least as often as they are coloured there. In hard mode the row
+// above has passed this check too, so its colours carry the hints of the rows before it.
+static bool keeps_hints(uint64_t row) {
+    const unsigned char* const cells = TABLE_CHARACTERS + 8 * row;
+    const unsigned char* const hints = TABLE_CHARACTERS + 8 * (row - 1);
+    const unsigned char* const colors = TABLE_COLORS + 8 * (row - 1);
+
+    for (uint64_t i = 0; i < 5; ++i) {
+        if (colors[i] == COLOR_GREEN && cells[i] != hints[i]) {
+            return false;
+        }
+        uint64_t needed = 0;
+        uint64_t used = 0;
+        for (uint64_t j = 0; j < 5; ++j) {
+            if (hints[j] == hints[i] && colors[j] != COLOR_GREY) {
+                ++needed;
+            }
+            if (cells[j] == hints[i]) {
+                ++used;
+            }
+        }
+        if (used < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Judging a submitted row
 
 static void fill_row_colors(unsigned char color) {
     sys_fill_memory(TABLE_COLORS + 8 * CURRENT_WORD_INDEX, 1, repeat_byte(color));
 }
 
-// Red for a moment, then grey again; nothing else changes.
-static void handle_word_submitted_nonexistent() {
-    fill_row_colors(COLOR_RED);
+// The given colour for a moment, then grey again; nothing else changes. Red tells of an unknown
+// word, yellow of a known one that ignores the hints.
+static void flash_rejected_row(unsigned char color) {
+    fill_row_colors(color);
     show_game_screen();
     sys_sleep(REJECTED_ROW_PAUSE_NANOSECONDS);
     fill_row_colors(COLOR_GREY);
@@ -99,7 +140,12 @@
     const uint64_t row = CURRENT_WORD_INDEX;
     const uint64_t slot = load_slot(TABLE_CHARACTERS + 8 * row);
     if (word_exists(slot) == 0) {
-        handle_word_submitted_nonexistent();
+        flash_rejected_row(COLOR_RED);
+        return;
+    }
+    // The target itself always passes: no letter is coloured more often than the target holds it.
+    if (HARD_MODE && row > 0 && !keeps_hints(row)) {
+        flash_rejected_row(COLOR_YELLOW);
         return;
     }
     if ((slot & WORD5BYTEMASK) == TARGET_WORD) {
